A service name that already ends in ".service", such as "cardilo.service", is looked up on disk with the suffix doubled. systemctl accepts both spellings for one unit, so both should lead to the same unit file here too. Otherwise file checks and systemctl calls can disagree.

UnitPath appends ".service" to whatever name it gets, and InstalledByPackage does the same for the two package folders. systemctl is more lenient: it adds the suffix to a bare name, but takes a name that already ends in ".service" as it stands. With the full spelling, the file side therefore looks at a different unit from the one systemctl acts on. The operations probably hand the name to systemctl unchanged, so an install would write one unit and try to enable another, and an uninstall would not find a service that is there.

For "cardilo", UnitPath gives UnitDirectory() followed by "/cardilo.service", and that stays so. For "cardilo.service" it gives "/cardilo.service.service" today and will give "/cardilo.service". InstalledByPackage likewise checks "/lib/systemd/system/cardilo.service.service" for the second spelling, so it misses a packaged unit of that name. With the new lines it checks "/lib/systemd/system/cardilo.service", and the same file name under "/usr/lib/systemd/system/".

I could reject the suffix as an invalid name, but starting or stopping a service by its full unit name is legitimate and probably works already, so a rejection would take something away. Stripping the suffix early would change the names in messages and in the systemctl arguments. Building the file name in a single helper, UnitFileName, leaves both alone and keeps the two lookups in agreement. Only an exact trailing ".service" counts: "cardilo.service2" still gets the suffix appended, and so does a name with another unit type such as "cardilo.socket", because this code manages services only.

The program itself passes kServiceName, and the existing tests use plain names such as "cardilo", whose paths do not change. A test should install "cardilo" and then expect an install of "cardilo.service" to report that the service already exists. It should also install under the full name and check that the unit folder holds "cardilo.service" and no file with a doubled suffix.

@@ -29,7 +29,18 @@
   return std::nullopt;
 }
 
-std::string UnitPath(const std::string& name) { return UnitDirectory() + "/" + name + ".service"; }
+// The unit's file name. systemctl takes a service with or without its suffix, so a name that
+// already ends in ".service" is kept: the file and the systemctl calls then mean the same unit.
+std::string UnitFileName(const std::string& name) {
+  constexpr std::string_view kSuffix = ".service";
+  if (name.size() > kSuffix.size() &&
+      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
+    return name;
+  }
+  return name + std::string(kSuffix);
+}
+
+std::string UnitPath(const std::string& name) { return UnitDirectory() + "/" + UnitFileName(name); }
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -67,8 +78,9 @@
 // package. Only the real system is asked; a redirected unit folder stands for the whole system.
 bool InstalledByPackage(const std::string& name) {
   if (const char* overridden = std::getenv("CARDILO_SYSTEMD_DIR"); overridden && *overridden) return false;
+  const std::string fileName = UnitFileName(name);
   for (const char* folder : {"/lib/systemd/system/", "/usr/lib/systemd/system/"}) {
-    if (Exists(folder + name + ".service")) return true;
+    if (Exists(folder + fileName)) return true;
   }
   return false;
 }
